An accelerated move whose speed is negative ignores its max speed. The character picks up inertia against the move's direction, and that inertia keeps growing for as long as the use lasts. If the character already travels faster than the max speed along the direction, the same use does not slow it at all. A negative speed should accelerate the character the opposite way and stop at the max speed there, horizontally and vertically, so that the limit holds whichever way the move pushes. Moves with a positive or zero speed, plain moves and warps must keep their present results.

The fault is in ApplyAcceleratedMove. It turns the direction into a side, then calls one of two lambdas on the inertia: less for left and up, more for right and down. Each lambda both changes the velocity and applies the limit. The choice between them depends only on the direction and the facing, never on the sign of s.speed.

That is correct as long as s.speed is positive. With more, the velocity rises, and std::min(v + s.speed, top) stops it at top. When s.speed is negative, v + s.speed falls instead, and the std::min against top can no longer bind. The guard v < top is also true for every falling value, so nothing ends the growth. The less lambda has the mirrored problem: v - s.speed rises, while only -top is checked.

Take direction kRight, s.speed -1, s.maxSpeed 3 and inertiaVx -2.5. The present code tests -2.5 < 3, computes min(-3.5, 3) and stores -3.5. The next sub-step stores -4.5, then -5.5, and so on until the use runs out. The wanted value after the first sub-step is -3, and it should stay at -3 from then on.

The guard also fails in the other direction. With the same slot and inertiaVx 5, the test 5 < 3 is false, so the velocity stays at 5 although the move is meant to push left. The rule that a velocity beyond the limit is left alone exists so that a push does not pull a fast character back to top. Here it blocks a push that points away from that limit. The right result is 4, then 3, then 2, and so on down to -3.

A negative speed can reach this code because the speed field of ActionDef is an int8_t, and MakeSlot probably carries its sign into the slot; that is worth checking. ApplyMove already gives a negative speed a sensible meaning, since subtracting or adding it simply moves the velocity the opposite way. The accelerated form should agree with that. The step made from the inertia is probably limited later, but the stored inertia would still be far too large, and a later opposite push would have to work it off first.

The limit therefore has to follow the sign of the actual velocity change, which is the direction's sign times the speed. I compute that signed change first and give it to one helper, Accelerate. A positive change is checked against top and a negative one against -top. The guard that leaves a faster velocity alone then applies only on the side the change points to.

One alternative is to swap less and more when s.speed is negative and to pass the absolute value. It would work, but it adds a third condition to a chain that already branches on side and on up or down, and it hides the real rule. Clamping the result to the range from -top to top is simpler still, but it is wrong: an inertia of 3.5 with top 3 would be pulled back to 3, and the present comment states that it must stay 3.5.

To get a signed change, I need the direction as signs rather than as another direction code. SideOf returns kLeft, kRight or -1, which leaves each caller to test up and down separately and to choose between plus and minus itself. I replace it with HeadingOf, which returns a small struct with dx and dy. Keeping SideOf next to it would leave two decodings of the same front and back rule, so ApplyMove, EndsAtOnce and MoveToWarpPlace use the new form as well.

Those other users must give exactly what they give now. In ApplyMove, h.dx * s.speed is the speed with its sign kept or flipped, so adding it equals the present += or -=. I keep a test for a nonzero dx or dy, so the axis that the direction does not name is not written. EndsAtOnce becomes a test on dy, which is nonzero for kUp and kDown alone, as in the present comparison.

In MoveToWarpPlace, a relative warp still shifts and settles only one axis, because the branches on own.dx and own.dy return separately. Beside a target, direction - kTargetFront lies in 0..3, so the heading always has a nonzero dx there and the body lands d to the left or right of the centre, as before. Directions that count from a target give a zero heading in the first lookup and fall through to the later branches. An unknown direction also gives zero and still ends in return false.

For positive speeds the accelerated move is unchanged as well. With kRight, speed 1, top 3 and v 2.5, the change is 1 and Accelerate gives min(3.5, 3), which is 3. With v 3.5 the guard is false and the value stays 3.5. With kLeft, the change is -1 and the formula is max(v - 1, -3), the same arithmetic as less. A speed of 0 still clears both inertia values first, and the zero change then matches neither branch of Accelerate.

Facing does not need special care. For kBack with facing 1, HeadingOf gives dx -1, so a speed of -1 yields a change of 1 and the limit is +3. With any other facing, the same slot pushes left and the limit is -3. The vertical case behaves alike: kUp with speed -1 pushes inertiaVy downwards until it reaches the positive limit.

No declaration that callers use has to change. The player's and the enemies' handlers both go through RunAcceleratedMoveUse, so both get the corrected limit. I also correct the explanation beside the limit, since its example should cover a push against the direction, and I add a sentence on negative speeds to the comment at the top.

The tests should pin down the negative cases directly through ApplyAcceleratedMove. With kRight, speed -1 and max speed 3, starting from -2.5 must give -3 and stay there on a second call, while starting from 5 must give 4. The same pair is worth having for kUp on inertiaVy with mirrored signs. Next to them, a positive speed from 2.5 and from 3.5 should keep giving 3 and 3.5, so that nobody later replaces the guard with a plain clamp.

@@ -2,7 +2,8 @@
  * Applies move, accelerated move, warp and transparency uses to any Character. Directions 0..5
  * count from the character, with its facing turning front and back into left or right, and 6..11
  * count from a target. A warp places and settles the body, then undoes the move when the body is
- * outside the map or the host finds it blocked.
+ * outside the map or the host finds it blocked. A negative speed works against the direction, and
+ * the max speed of an accelerated move limits that way too.
  */
 #include "objects/ActionMoves.h"
 
@@ -32,22 +33,42 @@
   kBelow = 11,
 };
 
-// Front and back turn into left or right by the facing; -1 for up, down and
-// unknown directions.
-int SideOf(int direction, int facing) {
+// The signs of a direction on both axes: dx is -1 for left and 1 for right, dy is -1 for up and 1
+// for down. At most one of them is set.
+struct Heading {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Front and back turn into left or right by the facing; both signs are 0 for
+// directions that count from a target and for unknown ones.
+Heading HeadingOf(int direction, int facing) {
+  const int ahead = facing == 1 ? 1 : -1;
   switch (direction) {
-    case kFront: return facing == 1 ? kRight : kLeft;
-    case kBack: return facing == 1 ? kLeft : kRight;
-    case kLeft:
-    case kRight: return direction;
-    default: return -1;
+    case kFront: return {ahead, 0};
+    case kBack: return {-ahead, 0};
+    case kLeft: return {-1, 0};
+    case kRight: return {1, 0};
+    case kUp: return {0, -1};
+    case kDown: return {0, 1};
+    default: return {0, 0};
   }
 }
 
 // Only a walking character's up or down use ends; a flying one moves vertically.
 bool EndsAtOnce(const Character& c, const ActionSlot& s) {
-  const int d = s.def.direction;
-  return !c.flying && (d == kUp || d == kDown);
+  return !c.flying && HeadingOf(s.def.direction, c.facing).dy != 0;
+}
+
+// Adds the signed `change` to `v`, stopping at the limit on the side that `change` points to.
+// Velocity already beyond that limit is left alone, not pulled back: top 3, change 1 and v 2.5
+// give 3, while v 3.5 stays 3.5. A change of -1 takes v 3.5 to 2.5 and stops at -3.
+void Accelerate(double& v, double change, double top) {
+  if (change > 0) {
+    if (v < top) v = std::min(v + change, top);
+  } else if (change < 0) {
+    if (v > -top) v = std::max(v + change, -top);
+  }
 }
 
 // Where a body beside or above the target stands: level with the target's
@@ -67,23 +88,23 @@
 // Puts `c` at its warp destination; false for an unknown direction.
 bool MoveToWarpPlace(Character& c, int direction, const Character& target, double d,
                      World& world) {
-  const int side = SideOf(direction, c.facing);
+  const Heading own = HeadingOf(direction, c.facing);
   // Relative moves shift and settle only the moved axis; the other axis is left as it is.
-  if (side == kLeft || side == kRight) {
-    c.x += side == kRight ? d : -d;
+  if (own.dx != 0) {
+    c.x += own.dx * d;
     c.SettleX(world);
     return true;
   }
-  if (direction == kUp || direction == kDown) {
-    c.y += direction == kDown ? d : -d;
+  if (own.dy != 0) {
+    c.y += own.dy * d;
     c.SettleY(world);
     return true;
   }
   if (direction >= kTargetFront && direction <= kTargetRight) {
     // Front and back follow the target's facing: kTargetFront with the target facing 1 puts the
     // body d to the right of the target's centre.
-    const int targetSide = SideOf(direction - kTargetFront, target.facing);
-    c.x = CentredOn(c, target) + (targetSide == kRight ? d : -d);
+    const Heading beside = HeadingOf(direction - kTargetFront, target.facing);
+    c.x = CentredOn(c, target) + beside.dx * d;
     c.y = LevelWith(c, target);
   } else if (direction == kAbove || direction == kBelow) {
     c.x = CentredOn(c, target);
@@ -103,30 +124,19 @@
     c.vx = c.vy = c.inertiaVx = c.inertiaVy = 0;
     return;
   }
-  const int side = SideOf(s.def.direction, c.facing);
+  const Heading h = HeadingOf(s.def.direction, c.facing);
   // Adds to the velocity already held rather than setting it.
-  if (side == kLeft) c.vx -= s.speed;
-  else if (side == kRight) c.vx += s.speed;
-  else if (s.def.direction == kUp) c.vy -= s.speed;
-  else if (s.def.direction == kDown) c.vy += s.speed;
+  if (h.dx != 0) c.vx += h.dx * s.speed;
+  if (h.dy != 0) c.vy += h.dy * s.speed;
 }
 
 void ApplyAcceleratedMove(Character& c, const ActionSlot& s) {
   if (s.speed == 0) c.inertiaVx = c.inertiaVy = 0;
-  const double top = s.maxSpeed;
-  // Velocity already beyond the limit is left alone, not pulled back: top 3, speed 1 and v 2.5
-  // give 3, while v 3.5 stays 3.5.
-  const auto less = [&](double& v) {
-    if (v > -top) v = std::max(v - s.speed, -top);
-  };
-  const auto more = [&](double& v) {
-    if (v < top) v = std::min(v + s.speed, top);
-  };
-  const int side = SideOf(s.def.direction, c.facing);
-  if (side == kLeft) less(c.inertiaVx);
-  else if (side == kRight) more(c.inertiaVx);
-  else if (s.def.direction == kUp) less(c.inertiaVy);
-  else if (s.def.direction == kDown) more(c.inertiaVy);
+  const Heading h = HeadingOf(s.def.direction, c.facing);
+  // The sign of the product, not the direction alone, chooses the limit: a negative speed to the
+  // right accelerates to the left and stops at -maxSpeed.
+  Accelerate(c.inertiaVx, h.dx * s.speed, s.maxSpeed);
+  Accelerate(c.inertiaVy, h.dy * s.speed, s.maxSpeed);
 }
 
 bool Warp(Character& c, const ActionSlot& s, const Character& target, World& world,
